The tests for the delete list step check too early that nothing more happens. They poll until the first finished or canceled signal and then immediately conclude that the task ended once or that the remaining files were spared. A deletion still queued at that moment, or a second end signal arriving just after it, goes unnoticed, so a broken cancel could pass. The final checks should hold after work already under way has run and reported back. Each execution that runs to its end should also be checked for not reporting the opposite outcome. Existing checks must stay, and the step itself must not change.

These tests follow an asynchronous task by polling. QTRY_COMPARE(canceled.count(), 1) and QTRY_COMPARE(finished.count(), 1) process events until the count reaches 1 and stop there. That suits something that must happen, but it says nothing about what must not happen afterwards, and several of the checks behind these polls are of that second sort.

The cancel test is the clearest case. It waits for one canceled signal, compares the state with UserCanceled and then expects "b" and "c" to exist. A delete sub task, however, does its file operation on the durable queue's thread, not on the test's thread. If a faulty cancel reported the end while the deletion of "b" was still queued, QFileInfo::exists could run before that deletion. The test would then pass or fail depending on which thread was quicker.

With values, suppose the deletion of "b" is queued when canceled arrives. Under the present lines canceled.count() is 1, the state is UserCanceled, "b" is still on disk and the test passes, although the file disappears a moment later. With the new lines the queued deletion runs before the check, QFileInfo::exists returns false for "b" and the test fails, which is the answer it exists to give.

The test for late flush results has the same weakness in its counting. Its comment says that the released result finishes the task exactly once, but the poll is satisfied as soon as finished.count() is 1. If a second finished signal were delivered by the next round of events, the present test would have returned already. Once the queue has been drained, the count would be 2 and a plain QCOMPARE against 1 would report it.

The remedy I want is a definite point after which nothing relevant is pending. DurableQueueGate offers most of that: waitReached() processes events until the queue has reached the gate and the results of everything posted before it have been delivered. A small settleQueue() function can therefore create a gate, wait for it and let it go out of scope, which opens it again. The alternative is a fixed QTest::qWait before the final checks, but that only guesses at a duration: too short on a loaded machine, and wasted time everywhere else.

One gate is not quite enough. While events are processed in waitReached(), a delivered result may start another operation, and that operation is posted behind the closed gate. It could not run before the checks if they followed at once. So settleQueue() does this twice: the second gate lies behind whatever was posted during the first wait, so that work runs and its result is delivered too. Two passes do not follow a chain of any length, but they cover the work under way and what it directly starts, and that is enough to expose the next deletion after a cancel.

The gate has a rule of its own: nothing may wait for the queue while it is held, and the destructor of a file operation does wait. Keeping each gate local to the loop body means that it is open again before settleQueue() returns, so the task and its sub tasks are destroyed at the end of a test with the queue free. The early return on a failed wait is covered as well, because the gate's destructor opens it. The result is a bool, so the calling test can wrap it in QVERIFY and fail at its own line.

Counting the expected signal is only half of the statement that a task ends once. The empty list test and the test with undeletable entries have no spy on canceled, and the cancel test has none on finished. A task that reported both outcomes would get through all three. I give each of them the missing spy before execute() and expect a count of 0 after settling. In the empty list test I also compare the state with Finished, because the present wait accepts any state other than Running.

The flush failure test needs a little rearrangement. Its finished spy is created only for the second run, so a finished signal from the failing first run would not be recorded by anything. I create the spy before the first execute() and expect 0 once that run has settled. The same spy then serves the second run, where the count must be 1. The canceled spy already spans both runs, so its count must still be 1 after the successful one.

The place of the settling matters too. In the flush failure test it comes after the canceled poll and before the fault is disarmed, so anything left over from the first run still meets the failing directory and cannot leak into the second run. In the late result test it comes after gate.open() and the poll for finished. Any earlier, the gate that the test holds on purpose would keep the queue from reaching the new one, and the wait would time out.

None of the existing polls go away. They still bound the wait for the expected end and give the clearer failure when it never comes, whereas settleQueue() alone would not show that a longer sequence of deletions has completed. The checks on message texts, on files and on state stay as they are, and most of them now run after the settling, which makes them stricter without changing what they expect.

The added expectations should hold with the present program, since a task is meant to end exactly once per execution and a composed task stops starting sub tasks after a cancel. If one of them fails, that points to a real defect in the step and not to timing in the test. The extra cost should be small, because a gate on an idle queue is probably reached almost at once; the time limit of waitReached() only matters when the queue is stuck.

@@ -28,6 +28,23 @@
     void lateFlushResultOfAnEarlierExecutionIsIgnored();
 };
 
+// Lets the work under way on the durable queue run and delivers its results; false if that took too
+// long. A polling check stops at the first signal it waits for, so on its own it cannot show that
+// nothing follows: a second end of the task, or a deletion still queued when the signal came.
+static bool settleQueue()
+{
+    // What a result starts while the first gate is closed waits behind that gate. The second pass
+    // lets it run and delivers its result too.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The gate opens at the end of each pass, also when the wait fails, so no task is ever
+        // destroyed while the queue is held.
+        DurableQueueGate gate;
+        if (!gate.waitReached())
+            return false;
+    }
+    return true;
+}
+
 void TestFileDeleteListTaskSpecification::cleanup()
 {
     // QtTest calls cleanup after every test function, so a fault armed by one test cannot make a
@@ -44,12 +61,17 @@
     // The list is empty, so the task's whole progress range of 0.05 is what getProgress must
     // report once it is done.
     FileDeleteListTaskSpecification task(&deleteList, nullptr, 0.05);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
     QSignalSpy messages(&task, &TaskSpecification::message);
     QSignalSpy finished(&task, &TaskSpecification::finished);
     task.execute();
     // QTRY_VERIFY keeps processing events while it polls, which lets the asynchronous task run to
     // completion.
     QTRY_VERIFY(task.getState() != TaskSpecification::Running);
+    // The counts are compared once nothing can add to them any more.
+    QVERIFY(settleQueue());
+    QCOMPARE(task.getState(), TaskSpecification::Finished);
+    QCOMPARE(canceled.count(), 0);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Starting file deletes"));
@@ -71,6 +93,7 @@
                                 QStringLiteral("plugins/_old_voice.so") };
 
     FileDeleteListTaskSpecification task(&deleteList, nullptr, 1.0);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
     QSignalSpy messages(&task, &TaskSpecification::message);
     QSignalSpy finished(&task, &TaskSpecification::finished);
     task.execute();
@@ -90,6 +113,10 @@
 
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(task.getState(), TaskSpecification::Finished);
+    // The two failed deletions must not surface later either, as a second end or as a message.
+    QVERIFY(settleQueue());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), 0);
     // Only the start message: failed deletions are silent.
     QCOMPARE(messages.count(), 1);
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("obsolete.txt"))));
@@ -107,6 +134,7 @@
         QVERIFY(TestFiles::writeFile(root.filePath(name), "x"));
 
     FileDeleteListTaskSpecification task(&deleteList, nullptr, 1.0);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
     // The sub tasks already exist once execute() returns, since the first one is read here. When
@@ -115,6 +143,12 @@
             &TaskSpecification::userCanceled);
     QTRY_COMPARE(canceled.count(), 1);
 
+    // Deletions run on the queue's thread. One that was wrongly started could still be waiting
+    // there when the task reports its cancel, so it gets the chance to run before the files are
+    // looked at.
+    QVERIFY(settleQueue());
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(task.getState(), TaskSpecification::UserCanceled);
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("a"))));
     QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("b"))));
@@ -136,10 +170,17 @@
     FsyncFaults::failDirectory(plugins);
 
     FileDeleteListTaskSpecification task(&deleteList, nullptr, 1.0);
+    // Watches both runs: the failing one must not report a finish, the second one must.
+    QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy messages(&task, &TaskSpecification::message);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
     QTRY_COMPARE(canceled.count(), 1);
+
+    // Settled while the fault is still armed, so that nothing of this run reaches the second one.
+    QVERIFY(settleQueue());
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(finished.count(), 0);
 
     // The removals happened, but they are not known to be durable: the step fails and says why.
     QCOMPARE(task.getState(), TaskSpecification::ErrorCanceled);
@@ -154,12 +195,15 @@
 
     // Once the disk flushes again, a second run of the step succeeds.
     FsyncFaults::disarm();
-    QSignalSpy finished(&task, &TaskSpecification::finished);
     // reset() is needed before a second execute(). The files are already gone, so this run only
     // has to flush, and missing entries do not fail it.
     task.reset();
     task.execute();
     QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(settleQueue());
+    QCOMPARE(finished.count(), 1);
+    // Still the one cancel of the first run.
+    QCOMPARE(canceled.count(), 1);
     QCOMPARE(task.getState(), TaskSpecification::Finished);
 }
 
@@ -192,8 +236,10 @@
 
     gate.open();
     // Opening the gate releases the current execution's result, which finishes the task exactly
-    // once.
+    // once. The poll ends at the first finish, so the count is compared again after settling.
     QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(settleQueue());
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(canceled.count(), 0);
     QCOMPARE(task.getState(), TaskSpecification::Finished);
 }
